The quick preview goes wrong for some inputs at the edge of their range. A particle whose larger size should fill the preview can come out one pixel short, as with a Birth Size and Death Size of 49, and an extremely small size can blow the particle up far past the bitmap. A negative or non-finite size should count as 0, so that the other size still previews. The shape and colour plug-ins should always receive an age within the preview life and a transparency within 0 … 1, whatever the caller or controller supplies. Ordinary settings should look as they do now.

RenderQuickPreview turns Birth Size and Death Size into pixels by computing a float factor, kQuickPreviewMaxRadius / largest, and multiplying both sizes by it. The intent, stated in the comment there, is that the larger size becomes the largest radius, which is 54 pixels. The evaluated size then goes through PreviewRadius, which truncates toward zero. That combination is fragile, because a result only one float step below 54 loses a whole pixel.

Size 49 shows it. With both sizes at 49 and no controller, the value is simply the scaled birth size. In single precision, 54 / 49 rounds slightly down, and multiplying it by 49 gives about 53.999996 rather than 54, so the radius is 53. Computing 54 * 49 / 49 in double gives exactly 54, and the radius is 54. For sizes 10 and 20, both ways give 27 and 54, so common settings do not move.

The same factor fails at the small end. For a size of 1e-40, 54 divided by it exceeds the float range and becomes infinity. The scaled size is then infinite, and PreviewRadius caps it at kMaxPreviewRadius instead of 54. If the other size is 0, it becomes 0 times infinity, which is NaN. A double holds the intermediate values easily, so a tiny size scales to 54 like any other and a zero beside it stays zero.

I considered keeping the float factor and adding a small tolerance before truncation, or rounding in PreviewRadius. Either would change the radius for intermediate ages too, where truncation is the present behaviour. Dividing first, as size / largest * 54, makes the larger size exact but can leave the other one just under a whole pixel. Multiplying first in double avoids both problems: the product of a float and 54 is exact there, so only the division and the final conversion round.

Bad sizes need a rule before the scaling. An infinite birth size makes the factor 0 today, which turns birth into NaN and death into 0, so a perfectly good Death Size is lost. A NaN death size beside a good birth size passes through to the controller unchanged. I treat a non-finite size as 0, and a negative one likewise, since it describes no radius. For a negative size next to a positive one this does alter the values in between, because the controller now starts or ends at 0 rather than below it. It also guarantees that both scaled values lie between 0 and 54, so the conversion back to float is always in range.

Transparency has no guard at all today: whatever the controller writes goes straight to __RollUpPreviewBegin__ of both plug-ins. The record documents the quantity as 0 … 1, and a shape probably multiplies its density by it, so 1.5 could overflow a 16-bit density. I hold the value to that range after evaluation, because clamping only the birth and death values would not stop a controller that overshoots between them. NaN gives 0, the same choice PreviewRadius makes. When showTransparent is off, the value remains 1.

Age is the remaining input. QuickPreview::SetAge already holds it to 0 … kQuickPreviewLife, but RenderQuickPreview can be called directly with any age, and then puts it unchecked into info.age and both evaluations. An age of 140 asks the controllers about a moment after lifeEnd. I apply the same limit at the start of the rendering, before info is filled, and let SetAge share it so that the slider and the direct call cannot drift apart.

Tests should pin a radius of 54 for size 49 and for a size of 1e-40, and should check that an infinite or negative Birth Size with a Death Size of 10 passes 0 and 54 to the size controller. A controller that writes 1.5, -0.5 or NaN as transparency should reach the shape as 1, 0 and 0. Direct calls with ages 140 and -3 should deliver 100 and 0 in the particle's record. A pair such as 10 and 20 is worth keeping as a check that ordinary sizes still give 27 and 54.

@@ -19,6 +19,39 @@
     return q.At(t, 0, kQuickPreviewLife, 0, age);
 }
 
+/// `age` held to the preview particle's life, 0 … kQuickPreviewLife.
+int PreviewAge(int age) {
+    return std::clamp(age, 0, kQuickPreviewLife);
+}
+
+/// An evaluated transparency held to 0 … 1 (NaN gives 0).
+float PreviewTransparency(float transparency) {
+    if (!(transparency > 0.0f)) return 0.0f;
+    return std::min(transparency, 1.0f);
+}
+
+/// Birth or Death Size as the preview takes it: a negative or non-finite one counts as 0.
+float UsableSize(float size) {
+    return std::isfinite(size) && size > 0.0f ? size : 0.0f;
+}
+
+/// `size` with its birth and death values in pixels: the larger becomes exactly
+/// kQuickPreviewMaxRadius, the other keeps its proportion, two zeros stay zero. Scaled in
+/// double: a float factor can leave the larger one just below the radius, which truncation
+/// then makes a pixel less, and it overflows for a tiny size.
+AgeQuantity<float> SizeInPixels(AgeQuantity<float> size) {
+    size.birth = UsableSize(size.birth);
+    size.death = UsableSize(size.death);
+    const float largest = std::max(size.birth, size.death);
+    if (!(largest > 0.0f)) return size;
+    const auto pixels = [largest](float s) {
+        return static_cast<float>(static_cast<double>(kQuickPreviewMaxRadius) * s / largest);
+    };
+    size.birth = pixels(size.birth);
+    size.death = pixels(size.death);
+    return size;
+}
+
 /// Truncation toward zero held to 0 … kMaxPreviewRadius (NaN gives 0).
 int PreviewRadius(float size) {
     if (!(size > 0.0f)) return 0;
@@ -28,7 +61,7 @@
 }  // namespace
 
 void QuickPreview::SetAge(int age) {
-    age_ = std::clamp(age, 0, kQuickPreviewLife);
+    age_ = PreviewAge(age);
     Invalidate();
 }
 
@@ -50,6 +83,7 @@
         BitmapInfo(BMM_TRUE_64, MAP_HAS_ALPHA, kQuickPreviewWidth, kQuickPreviewHeight)));
     if (!bitmap) return nullptr;
 
+    age = PreviewAge(age);
     ParticleInfo info;
     info.screenX = kQuickPreviewCenterX;
     info.screenY = kQuickPreviewCenterY;
@@ -59,15 +93,12 @@
 
     const HelperRecord record = helper.RecordAt(t, false);
     // Sizes in pixels: the larger of the two becomes the largest radius.
-    AgeQuantity<float> size = record.size;
-    const float largest = std::max(size.birth, size.death);
-    const float scale = largest > 0.0f ? kQuickPreviewMaxRadius / largest : 0.0f;
-    size.birth *= scale;
-    size.death *= scale;
+    const AgeQuantity<float> size = SizeInPixels(record.size);
     const int radius = PreviewRadius(Evaluate(size, t, age));
     info.size = static_cast<float>(radius);
 
-    const float transparency = showTransparent ? Evaluate(record.transparency, t, age) : 1.0f;
+    const float transparency =
+        showTransparent ? PreviewTransparency(Evaluate(record.transparency, t, age)) : 1.0f;
 
     shape->__RollUpPreviewBegin__(bitmap.get(), transparency, radius, &info);
     if (color) color->__RollUpPreviewBegin__(bitmap.get(), transparency, radius, &info);
